The catalog drive test runs the client from a single data folder only. Nothing shows that a second device, with its own data folder, downloads the tile pictures for itself, sees the same slot tiles and becomes a separate player. The picture count is also one bare total, so a tile fetched twice can hide behind a missing jackpot picture, and the jackpot marks in the tile tables are unused. Please cover the second device, check the requests for each tile's own picture, derive the expected total from the tables, and check that a restart lists the same slot tiles.

The fixture's `Run` writes the script to a file, starts the client with `--data-dir` and `--cache-dir` below `folder`, and collects the driver's JSON answers. Both directories are fixed to `folder`, so every client started through it uses the same device. A test can restart that device, but it cannot introduce a second one. That is the main gap: the picture cache lives in the data folder, and no check distinguishes "cached on this device" from "already served to somebody".

The second weakness is in how requests are counted. `PictureRequests` asks the sandbox for counts per path and immediately adds them up. The first test then compares the sum with `9 + 3 * 3`. The path is thrown away, although it is the most useful part of the answer. A sum also cannot say which picture is wrong when it fails.

Take `sb-lucky-dragon` as an example. Suppose its picture is requested twice and one jackpot picture is never requested. The sum is still 18, so the comparison with `9 + 3 * 3` passes. The files in the data folder are probably counted further on, which may catch the missing picture, but that would not point at the tile. With a count per tile, the second entry of the list is 2 where 1 is expected, and the failure shows exactly where.

The expected sum has a problem of its own. The `Tile` struct carries a `jackpot` member, and three tiles set it: `sb-golden-buffalo`, `sb-mega-lotus` and `sb-golden-shark`. The expression `9 + 3 * 3` looks like one picture per tile plus three for each of those tiles, although nothing states it. I compute the number from the tables in `CatalogPictures`, counting four pictures for a jackpot tile and one for any other. The slots give 12 and the fish games give 6, so the result is 18, the same value as today. If somebody adds a tile to the tables, the expectation follows.

To run a second device I split `Run` in two. `RunIn` takes the folder that holds the client's data and cache, and `Run` calls it with `folder`, so its existing callers need no new argument. `RunIn` creates the `data` folder first, because `FreshTestFolder` only makes one for the default location. Creating it again for the default folder is harmless. The script files stay in `folder` itself, so `TearDown` removes them together with the second device's folder, which I also place below it.

The body of `Run` also repeats code that the shared support header already offers. `ClientCommand` builds the same command line from a binary, a folder, a port and a quoted script path, and `DriverReplies` applies the same filter: lines starting with a brace that parse to an object containing `ok`. Since the folder has to become a parameter anyway, calling these two is better than threading it through a private copy. The resulting command is the same string for the default folder. The string stream was used only by the local parsing loop, so `<sstream>` goes and `<map>` takes its place.

I considered a second fixture, or a second sandbox, for the other device. Both would miss the point. The two clients must talk to one server, because the interesting result is that the same server is asked again for the same paths. One `sandbox::Server` with two client folders states this directly, and the request counts accumulate on one object that the test can read between the runs.

For the counts, `PictureCounts` returns a map from path to number, and `PictureRequests` sums that map as before. `TileRequests` looks up each tile's path and returns the numbers in list order, slots first and then fish. A path that was never requested yields 0 through the map's default value, so a missing download appears as a wrong entry and not as an exception. I also move the path part of `Picture` into `PicturePath`, so that the address a tile must show and the key used for the lookup cannot drift apart.

In the new test I deliberately do not check the total after each run. The script there waits until every tile shows its own picture and then lists the slot tiles. It does not wait for the jackpot pictures, which may still be loading when the client exits. A check on the sum would therefore depend on timing. The tile pictures are certain to have been requested at that point, because the `wait_for` lines require their sprites. The total stays in the first test, where it is already checked after a longer visit.

The values in the new test are simple. After the first device's visit, `TileRequests` must return nine ones. After the second device runs the same script in the `newcomer` folder, it must return nine twos. If the client kept its cache somewhere shared by both folders, the second result would stay at nine ones and the test would fail. Under the present helpers this situation cannot even be set up, because both runs would use `folder / "data"`.

The second device also has to go through the first login, including the invite code panel, since its data folder is empty. Those steps currently stand word for word at the start of both long scripts, and a third copy would be one too many. I move them into `kFirstLogin` and begin each of the three scripts with it. It ends with a newline after the wait for the login page, so the next command starts on its own line and the scripts the driver receives do not change.

A new device should also mean a new player. After both visits the sandbox must list two users, which shows that the second client did not pick up the first one's account. I do not compare balances there. Nothing is bet in that test, and whether some bonus reaches an account during login is not something I want this case to depend on.

Restarting is the opposite case, and it belongs in the first test. There the second start reuses the data folder and must not cause any new picture request. I add one `find_all` at the end of its script and compare the answer with the first list from the earlier run. The first test already expects the same list before and after the gate, so the paths evidently survive a reload of the screen. Cached pictures are of little use if the restarted lobby shows the tiles in another order. The small `Lists` helper collects these answers for the three places that need them.

What the tests should pin down is therefore this: within one device each tile's picture is fetched once, a restart fetches none and lists the same slot tiles, and a separate device fetches each tile's picture once more and counts as another user. No existing check is relaxed. The cost is two more headless client runs, which seems acceptable for behaviour that only the real client and a counting server can show together.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,25 @@
 constexpr Tile kFish[] = {{"sb-ocean-king", "png", false},
                           {"sb-golden-shark", "jpg", true},
                           {"sb-fish-hunter", "png", false}};
+constexpr std::size_t kTileCount = std::size(kSlots) + std::size(kFish);
+
+// The pictures the whole catalog needs: one per tile, and three more for each tile with
+// jackpot bars.
+constexpr int CatalogPictures() {
+  int pictures = 0;
+  for (const Tile& tile : kSlots) pictures += tile.jackpot ? 4 : 1;
+  for (const Tile& tile : kFish) pictures += tile.jackpot ? 4 : 1;
+  return pictures;
+}
+
+// From the start of a client with an empty data folder to the lobby, as a guest.
+constexpr const char* kFirstLogin = R"(wait_for //LoginLoading disappears 60
+tap //UserQuitLogin
+wait_for //AgentInviteCodePanel appears 10
+wait 0.5
+tap //AgentInviteCodePanel//UserLoginWithoutAgentCode
+wait_for //LoginPage disappears 60
+)";
 
 class CatalogDriveTest : public ::testing::Test {
  protected:
@@ -53,28 +72,26 @@
   }
 
   integration::DriveRun Run(const std::string& name, const std::string& script) {
+    return RunIn(folder, name, script);
+  }
+  // The same with the client's data and cache below `home`, so a test can have several devices.
+  integration::DriveRun RunIn(const fs::path& home, const std::string& name,
+                              const std::string& script) {
+    fs::create_directories(home / "data");
     fs::path file = folder / (name + ".drive");
     std::ofstream(file) << script;
-    const std::string base = "127.0.0.1:" + std::to_string(port);
-    std::string command = std::string(CASINO_BINARY) + " --headless --data-dir '" +
-                          (folder / "data").string() + "' --cache-dir '" +
-                          (folder / "cache").string() + "' --api http://" + base + "/ --ws ws://" +
-                          base + "/api/v1/ws --game-ws ws://" + base +
-                          " --agent-code SANDBOX --drive '" + file.string() + "'";
     integration::DriveRun run;
-    static_cast<integration::CommandRun&>(run) = integration::RunCommand(command);
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("{")) continue;
-      json reply = json::parse(line, nullptr, false);
-      if (reply.is_object() && reply.contains("ok")) run.replies.push_back(reply);
-    }
+    static_cast<integration::CommandRun&>(run) = integration::RunCommand(
+        integration::ClientCommand(CASINO_BINARY, home, port, "'" + file.string() + "'"));
+    run.replies = integration::DriverReplies(run.output);
     return run;
   }
 
+  static std::string PicturePath(const Tile& tile) {
+    return std::string("/images/games/") + tile.code + "." + tile.ext;
+  }
   std::string Picture(const Tile& tile) const {
-    return "http://127.0.0.1:" + std::to_string(port) + "/images/games/" + tile.code + "." +
-           tile.ext;
+    return "http://127.0.0.1:" + std::to_string(port) + PicturePath(tile);
   }
   // Waits until every tile of both lists shows its own picture.
   std::string WaitForEveryPicture() const {
@@ -89,12 +106,33 @@
     }
     return script;
   }
-  int PictureRequests() {
+  // Picture requests since the sandbox started, by path.
+  std::map<std::string, int> PictureCounts() {
     sandbox::AdminResult counts = server.admin().Handle("picture-requests", json::object());
     EXPECT_TRUE(counts.ok());
+    std::map<std::string, int> out;
+    for (const auto& [path, count] : counts.data.items()) out[path] = count.get<int>();
+    return out;
+  }
+  int PictureRequests() {
     int total = 0;
-    for (const auto& [path, count] : counts.data.items()) total += count.get<int>();
+    for (const auto& [path, count] : PictureCounts()) total += count;
     return total;
+  }
+  // Requests for each tile's own picture, the slots in list order and then the fish games.
+  std::vector<int> TileRequests() {
+    std::map<std::string, int> counts = PictureCounts();
+    std::vector<int> out;
+    for (const Tile& tile : kSlots) out.push_back(counts[PicturePath(tile)]);
+    for (const Tile& tile : kFish) out.push_back(counts[PicturePath(tile)]);
+    return out;
+  }
+  // The answers to the script's find_all commands, in order.
+  static std::vector<json> Lists(const integration::DriveRun& run) {
+    std::vector<json> out;
+    for (const json& r : run.replies)
+      if (r.contains("paths")) out.push_back(r["paths"]);
+    return out;
   }
   static std::vector<std::string> Texts(const integration::DriveRun& run) {
     std::vector<std::string> out;
@@ -115,13 +153,8 @@
 };
 
 TEST_F(CatalogDriveTest, TilesLoadOnceThenFromTheCacheAndSurviveAVisitToTheGate) {
-  integration::DriveRun first = Run("first", R"(wait_for //LoginLoading disappears 60
-tap //UserQuitLogin
-wait_for //AgentInviteCodePanel appears 10
-wait 0.5
-tap //AgentInviteCodePanel//UserLoginWithoutAgentCode
-wait_for //LoginPage disappears 60
-)" + WaitForEveryPicture() + R"(find_all //BuffaloContent/*
+  integration::DriveRun first = Run("first", kFirstLogin + WaitForEveryPicture() +
+                                                 R"(find_all //BuffaloContent/*
 text //BuffaloContent/*[3]//bigText
 wait 2
 text //BuffaloContent/*[3]//bigText
@@ -139,9 +172,7 @@
 )");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // The same tiles in the same order after the gate, and the counter still climbing.
-  std::vector<json> lists;
-  for (const json& r : first.replies)
-    if (r.contains("paths")) lists.push_back(r["paths"]);
+  const std::vector<json> lists = Lists(first);
   ASSERT_EQ(lists.size(), 2u) << first.output;
   EXPECT_EQ(lists[0], lists[1]);
   EXPECT_EQ(lists[0].size(), 9u);
@@ -167,7 +198,8 @@
 
   // Every picture is cached once, as PNG (the JPEG ones too), named by its address's MD5.
   const int downloaded = PictureRequests();
-  EXPECT_EQ(downloaded, 9 + 3 * 3);
+  EXPECT_EQ(downloaded, CatalogPictures());
+  EXPECT_EQ(TileRequests(), std::vector<int>(kTileCount, 1));
   int cached = 0;
   for (const auto& entry : fs::directory_iterator(folder / "data")) {
     if (entry.path().extension() != ".png") continue;
@@ -186,19 +218,16 @@
   integration::DriveRun second = Run("second", R"(wait_for //LoginLoading disappears 60
 tap //UserQuitLogin
 wait_for //LoginPage disappears 60
-)" + WaitForEveryPicture());
+)" + WaitForEveryPicture() + "find_all //BuffaloContent/*\n");
   ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_EQ(Lists(second).size(), 1u) << second.output;
+  EXPECT_EQ(Lists(second)[0], lists[0]);
   EXPECT_EQ(PictureRequests(), downloaded);
 }
 
 TEST_F(CatalogDriveTest, TheBuffaloButtonReachesTheRoomsASwipeMovesOneRoomAndASeatPlaysASpin) {
-  integration::DriveRun run = Run("rooms", R"(wait_for //LoginLoading disappears 60
-tap //UserQuitLogin
-wait_for //AgentInviteCodePanel appears 10
-wait 0.5
-tap //AgentInviteCodePanel//UserLoginWithoutAgentCode
-wait_for //LoginPage disappears 60
-tap //BuffaloLoadSceneClicker
+  integration::DriveRun run = Run("rooms", std::string(kFirstLogin) +
+                                               R"(tap //BuffaloLoadSceneClicker
 wait_for //Connectingpanel disappears 30
 scene
 drag 960 300 560 300
@@ -231,4 +260,26 @@
   EXPECT_NE(amount, 100000) << run.output;
 }
 
+TEST_F(CatalogDriveTest, AnotherDataFolderAsksForItsOwnPicturesAndIsANewPlayer) {
+  const std::string visit = kFirstLogin + WaitForEveryPicture() + "find_all //BuffaloContent/*\n";
+  integration::DriveRun first = Run("first", visit);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(Lists(first).size(), 1u) << first.output;
+  // Only the tiles' own pictures are counted here: the script does not wait for the others.
+  EXPECT_EQ(TileRequests(), std::vector<int>(kTileCount, 1));
+
+  // The second device shares nothing with the first but the sandbox: it shows the same tiles in
+  // the same order and downloads each tile's picture once more.
+  integration::DriveRun newcomer = RunIn(folder / "newcomer", "newcomer", visit);
+  ASSERT_EQ(newcomer.exitCode, 0) << newcomer.output;
+  ASSERT_EQ(Lists(newcomer).size(), 1u) << newcomer.output;
+  EXPECT_EQ(Lists(newcomer)[0], Lists(first)[0]);
+  EXPECT_EQ(TileRequests(), std::vector<int>(kTileCount, 2));
+
+  // Each device logged in as a guest of its own.
+  sandbox::AdminResult users = server.admin().Handle("users", json::object());
+  ASSERT_TRUE(users.ok());
+  EXPECT_EQ(users.data.size(), 2u);
+}
+
 }  // namespace
